The RunSaver tests bundle several scenarios into single tests, so one failure can hide or blur the others. If one case of the several-monitors test makes the wrong number of windows, the cases after it never run. A wrong return value there does not say which parent size it belongs to. The check for a running saver shares a test with the check for an open preview. In the failure test, most checks do not say which call was made to fail, and only window creation is checked for a single attempt. A failure should identify its scenario and leave the others running.

The several-monitors test walks a table of four cases in a for loop inside one test body. Each pass calls SetUp() by hand, sets a screen of 2048 x 768 made of 1024 x 768 monitors, runs RunSaver and checks the recorded window. The expectations are sound. What is weak is how the test behaves when one of them does not hold.

The first problem is the ASSERT_EQ on the number of CreateWindowExA calls. An ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the 1024 x 768 parent led to two windows. The test would stop there, and the rows for 1024 x 767 and 640 x 480 would never run. Those are the two text-only rows, so their results are exactly what I would want to see beside such a failure.

The second problem is labelling. SCOPED_TRACE is placed after EXPECT_EQ(RunSaver(parent), 0), so a wrong return value is reported with no parent size at all. The checks below it do carry the size. Moving the trace up would fix this one, but the early return would remain, so a trace alone is not enough for this test.

I considered replacing the ASSERT with an EXPECT and a continue. The assertion guards the index into CallsNamed("CreateWindowExA")[0], so a guard of some kind must stay. A hand-written continue would also leave the loop responsible for resetting state. Googletest already has a mechanism for running one body over a table with separate results, and the fixture header includes that library, so value-parameterised tests are the natural fit.

So the row type becomes MonitorCase, and RunSaverMonitorTest derives from RunSaverTest and from WithParamInterface. The body reads one case through GetParam(). The framework then calls SetUp() before each case, and the manual call goes away. At present the first row is set up twice, once by the framework and once by the loop. That is harmless, but it shows that the loop is doing the framework's job.

The checks in the body keep their meaning. With no parent, the saver window must be 2048 wide, textOnly must be 0 and the engine must be initialised once. With a parent of 1024 x 767, the width must be 1024, textOnly must be 1 and initCalls must be 0. These are the values the table already holds, and the same four rows go into monitorCases unchanged. What differs is that each row now produces its own pass or fail.

Each case needs a readable name, because the default is only an index. I build it from the parent's size, so the third row ends in 1024x767, and I use FullScreen for the row whose width is 0, since 0x0 would be cryptic. Letters and digits are all that googletest accepts there besides the underscore, and these names stay within that. The four names are distinct, which googletest also requires. The name takes over the role of the SCOPED_TRACE, and it covers the return value check as well.

The running-saver test has a similar flaw in a simpler form. It runs RunSaver once with a window titled "Screen Saver", then calls SetUp() in the middle and runs it again with one titled "Preview". These are two different promises. If the first half raised no window, its ASSERT on RaisedWindows() would end the test, and nobody would learn whether an open preview still lets the full-screen saver start. I split them into two TEST_F bodies. A parameter table would not help here, since the two halves expect different things.

Once the preview case stands alone, it can say slightly more. Today it checks only that RunSaver returns 0 and that one window is created. It does not rule out that the foreign preview is also brought forward. The full-screen test shows that a normal run raises exactly one window, the one it created. With a foreign preview present the saver takes that same path, so I expect one raised window that is not the preview. That follows from behaviour the tests already establish.

The failure test I treat differently. Its loop makes RegisterClassA fail in one row and CreateWindowExA in the other, and it contains no ASSERT, so a failed check never keeps the second row from running. Only the labelling is lacking: the return value check streams c.failing, but the message and GetMessageA checks do not name the call. A SCOPED_TRACE at the start of each pass covers all of them, and the explicit stream on the first check becomes redundant. A second parameterised class for two rows would be more machinery than the problem deserves, so the loop and its SetUp() call stay.

The check after that loop deserves a closer look. It counts CreateWindowExA once both rows have finished, and because SetUp clears the records, it speaks only for the last row. It would silently change its meaning if someone reordered the table. Nothing counts the attempts in the RegisterClassA row. I move the check into the loop and count c.failing, so the first row expects one RegisterClassA call and the second still expects one CreateWindowExA call.

I want that new expectation to be safe for RegisterClassA. FailCall is used with its defaults, so it answers only the first occurrence with 0, and a second attempt would go through to the real call. The row already requires a result of -1 and the message "cannot register the window class", which does not fit a retry that succeeds. The existing count of one for the failed CreateWindowExA also shows that a call answered by a fault is still recorded. One attempt is therefore what the present program gives in both rows.

The visible side effect is in test names. The monitor cases move from RunSaverTest to a suite of their own with the prefix OnSeveralMonitors, and the preview case gets its own name. A filter for RunSaverTest.* would no longer select the monitor cases, so any script that filters by suite name still has to be checked. Nothing in the shell itself changes, and the headless back-end is used through the same calls as before.

@@ -10,6 +10,16 @@
 using Args = std::vector<std::string>;
 
 class RunSaverTest : public ShellTest {};
+
+struct MonitorCase {
+    int parentWidth, parentHeight;  // 0: full screen (/s)
+    // The width the saver window must get, and 1 where it shows only text instead of running the
+    // engine.
+    int width, textOnly;
+};
+
+class RunSaverMonitorTest : public RunSaverTest,
+                            public ::testing::WithParamInterface<MonitorCase> {};
 
 // Walks the recorded calls of one full run: the icon, the search for a running saver, then the
 // window. The key at 9000 ms ends the loop so that RunSaver can return.
@@ -42,42 +52,44 @@
     EXPECT_TRUE(hl::OpenWindows().empty());  // destroyed when the loop ended
 }
 
-TEST_F(RunSaverTest, OnSeveralMonitorsAWindowFillingItsMonitorIsFullScreen) {
-    // Two 1024 x 768 monitors side by side: the full-screen window covers the
-    // whole screen, and a preview parent is full screen when it fills a monitor.
-    struct Case {
-        int parentWidth, parentHeight;  // 0: full screen (/s)
-        // The width the saver window must get, and 1 where it shows only text instead of running
-        // the engine.
-        int width, textOnly;
-    };
-    const Case cases[] = {
-        {0, 0, 2048, 0},
-        {1024, 768, 1024, 0},
-        {1024, 767, 1024, 1},
-        {640, 480, 640, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        hl::SetScreenSize(2048, 768);
-        hl::SetMonitorSize(1024, 768);
-        // A width of 0 in the table stands for no parent, which makes RunSaver go full screen.
-        HWND parent =
-            c.parentWidth ? hl::AddForeignWindow(4242, c.parentWidth, c.parentHeight) : nullptr;
-        // Keys do not close a preview, so a run with a parent is ended by a close request instead.
-        hl::ScheduleInput(9000, c.parentWidth ? hl::CloseRequest() : hl::KeyPress(' '));
-        EXPECT_EQ(RunSaver(parent), 0);
-        SCOPED_TRACE(std::to_string(c.parentWidth) + "x" + std::to_string(c.parentHeight));
-        ASSERT_EQ(Count("CreateWindowExA"), 1);
-        // args[6] is the width. Full screen spans both monitors, 2 x 1024 = 2048, while a preview
-        // takes its parent's width.
-        EXPECT_EQ(hl::CallsNamed("CreateWindowExA")[0].args[6], std::to_string(c.width));
-        EXPECT_EQ(textOnly, c.textOnly);
-        // The engine is started only when the window is not text-only. The parent of 1024 x 767 is
-        // one row short of its monitor, so it gets text and no Init call.
-        EXPECT_EQ(fakeEngine.initCalls, 1 - c.textOnly);
-    }
+// Two 1024 x 768 monitors side by side: the full-screen window covers the whole screen, and a
+// preview parent is full screen when it fills a monitor.
+TEST_P(RunSaverMonitorTest, AWindowFillingItsMonitorIsFullScreen) {
+    const MonitorCase& c = GetParam();
+    hl::SetScreenSize(2048, 768);
+    hl::SetMonitorSize(1024, 768);
+    // A width of 0 in the table stands for no parent, which makes RunSaver go full screen.
+    HWND parent =
+        c.parentWidth ? hl::AddForeignWindow(4242, c.parentWidth, c.parentHeight) : nullptr;
+    // Keys do not close a preview, so a run with a parent is ended by a close request instead.
+    hl::ScheduleInput(9000, c.parentWidth ? hl::CloseRequest() : hl::KeyPress(' '));
+    EXPECT_EQ(RunSaver(parent), 0);
+    ASSERT_EQ(Count("CreateWindowExA"), 1);
+    // args[6] is the width. Full screen spans both monitors, 2 x 1024 = 2048, while a preview
+    // takes its parent's width.
+    EXPECT_EQ(hl::CallsNamed("CreateWindowExA")[0].args[6], std::to_string(c.width));
+    EXPECT_EQ(textOnly, c.textOnly);
+    // The engine is started only when the window is not text-only. The parent of 1024 x 767 is
+    // one row short of its monitor, so it gets text and no Init call.
+    EXPECT_EQ(fakeEngine.initCalls, 1 - c.textOnly);
 }
+
+const MonitorCase monitorCases[] = {
+    {0, 0, 2048, 0},
+    {1024, 768, 1024, 0},
+    {1024, 767, 1024, 1},
+    {640, 480, 640, 1},
+};
+
+// Each case is named after its parent's size, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(OnSeveralMonitors, RunSaverMonitorTest,
+                         ::testing::ValuesIn(monitorCases),
+                         [](const ::testing::TestParamInfo<MonitorCase>& tested) {
+                             const MonitorCase& c = tested.param;
+                             if (!c.parentWidth) return std::string("FullScreen");
+                             return std::to_string(c.parentWidth) + "x" +
+                                    std::to_string(c.parentHeight);
+                         });
 
 // The child sits at 0, 0 in its parent and takes the full 152 x 112. It neither looks for a
 // running saver nor raises itself, so a preview can start beside a full-screen saver.
@@ -103,15 +115,18 @@
     EXPECT_EQ(hl::RaisedWindows()[0], running);
     EXPECT_EQ(Count("RegisterClassA"), 0);
     EXPECT_EQ(Count("CreateWindowExA"), 0);
+}
 
-    // A window of that class with another title is not a running saver.
-    SetUp();
-    // This is the title a preview gives itself, so an open preview does not keep the full-screen
-    // saver from starting.
-    hl::AddForeignWindow(31338, 640, 480, "WindowsScreenSaverClass", "Preview");
+// A window of that class with another title is not a running saver. "Preview" is the title a
+// preview gives itself, so an open preview does not keep the full-screen saver from starting.
+TEST_F(RunSaverTest, AnOpenPreviewIsNotTakenForARunningSaver) {
+    HWND preview = hl::AddForeignWindow(31338, 640, 480, "WindowsScreenSaverClass", "Preview");
     hl::ScheduleInput(9000, hl::KeyPress(' '));
     EXPECT_EQ(RunSaver(nullptr), 0);
     EXPECT_EQ(Count("CreateWindowExA"), 1);
+    // The one window raised is the new saver's; the preview stays where it is.
+    ASSERT_EQ(hl::RaisedWindows().size(), 1u);
+    EXPECT_NE(hl::RaisedWindows()[0], preview);
 }
 
 TEST_F(RunSaverTest, NoClassOrNoWindowGivesMinusOneAndOneLine) {
@@ -125,9 +140,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.failing);
         // Makes the named call return 0, which is how both of these report failure.
         hl::FailCall(c.failing, 0);
-        EXPECT_EQ(RunSaver(nullptr), -1) << c.failing;
+        EXPECT_EQ(RunSaver(nullptr), -1);
         const std::string said = hl::DebugOutput();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // The first newline must be the last character, so there is exactly one line. For empty
@@ -136,10 +152,10 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
         // Without a window the message loop must not be entered, as nothing could end it.
         EXPECT_EQ(Count("GetMessageA"), 0);
+        // SetUp cleared the records before this row, so this counts the row alone: one attempt at
+        // the failing call, with no retry.
+        EXPECT_EQ(Count(c.failing), 1);
     }
-    // SetUp cleared the records before the last row, so this counts that row alone: one attempt,
-    // with no retry.
-    EXPECT_EQ(Count("CreateWindowExA"), 1);  // the failing one
 }
 
 }  // namespace
